Some keys typed on the terminal reach the game as several wrong ones. Ctrl+Left arrives as Escape followed by loose characters. So do Shift+Tab, application-mode arrows and the Linux console's F1 to F5. The older numbered F1 to F4 sequences are ignored. A sequence whose bytes come in two reads is also broken up.

Each should give the one key the PC would give, modifiers included, or nothing where the PC has none. A complete ESC [ sequence we don't know should type nothing. A lone Escape must stay Escape; a barely noticeable wait for it is acceptable.

The decoding in `map_terminal_bytes` knows a fixed set of escape sequences: ESC O with P to S, H or F, ESC [ with A to D, H or F, and ESC [ number ~ with one bare number. Anything else that starts with 0x1B falls through to `plain(b[0], 1)`, which reports Escape and says that it used one byte. The caller's loop then decodes the remaining bytes as ordinary characters, so an unknown sequence turns into typing.

Ctrl+Left shows the effect. Terminals that follow the xterm convention send the six bytes ESC [ 1 ; 5 D. The present code reads the number 1, finds a semicolon where it wants a tilde, and gives up. The game gets Escape, then `[`, `1`, `;`, `5` and `D`. In a game that asks for a key, the Escape alone may cancel something, and five stray characters follow it.

The second cause is in the reading loop. It decodes whatever one `read` delivered, and it treats the end of those bytes as the end of a key. A terminal on a slow link can deliver ESC [ in one read and A in the next. Today that gives Escape and `[` from the first read and the letter `A` from the second, instead of the Up key. A read that fills the buffer in the middle of a sequence has the same result, and so does a UTF-8 character cut in half, because its length is clamped to the bytes at hand.

Adding more cases to the existing switch would not scale, because every key can come with several modifier combinations. These sequences have a regular form: parameter bytes from 0x20 to 0x3F, then one last byte from 0x40 to 0x7E. I therefore read that form once, in `read_control_sequence`, which keeps the first two numbers, the last byte and the whole length. Which key it is becomes a separate question, answered by `key_named`.

For a modified key I don't want a second table of BIOS codes here. `pc::detail::pc_key` already gives the bytes for a key's place with its modifiers held, and gives nothing for combinations that the BIOS ignores. So `key_named` returns both the place, as a USB usage, and the scan code that the key gives alone. Unmodified keys keep their present scan codes directly, which leaves Up at 72 and F12 at 134 without relying on how the shared table treats them.

The modifier number is 1 plus a bit for each modifier: 1 for Shift, 2 for Alt and 4 for Ctrl. The PC table orders its bits differently, with Ctrl before Alt, so `sequence_modifiers` translates them one at a time instead of passing the number on. For ESC [ 1 ; 5 D the second number is 5, the bits are 4, and the call is `pc_key` with `usage::left` and `mod_ctrl`. All six bytes are used, and the game sees whatever a PC gives for Ctrl+Left. A missing second number reads as 0 and means no modifiers.

A few other spellings fit the same path. Shift+Tab is ESC [ Z and becomes extended key 15. Arrows in application mode are ESC O A to D, and they now share the letters with the ESC [ form. The numbers 11 to 14 are F1 to F4 on some terminals; today they end in the `default` case and give nothing. The Linux console sends ESC [ [ A to E for F1 to F5, which I rewrite as the numbers 11 to 15, so that one table serves both.

A complete ESC [ sequence with an unknown last byte or number is now used up and gives no key. That extends what the code already does for an unknown number before a tilde. I leave an unknown ESC O alone, so it still decodes as Escape followed by its characters. Escape followed by an ordinary letter is also unchanged, since it cannot be told apart from two quick key presses.

For split keys I considered keeping the unfinished bytes in `term` until the next call. Then a lone Escape would need a deadline, and every wait elsewhere would have to wake up when that deadline passed. I can't assume they would, and a `getch` asleep with an Escape held back would be worse than the present fault. Waiting inside `terminal_read_keys` keeps the matter in one place and leaves nothing behind between calls.

So the loop first asks `key_unfinished` whether the bytes at hand stop inside a key. If they do, `read_rest_of_key` moves them to the front of the buffer and polls stdin for at most 25 ms. If more bytes arrive, the loop looks again with the longer text; if none do, the bytes are decoded as they are. With ESC [ followed in time by A, the first look finds an unfinished sequence, the second finds three bytes, and the result is the single key 72.

The cost is that a lone Escape is reported up to 25 ms late, even though the keyboard code calls `terminal_read_keys` with a timeout of 0 and expects no wait. That is short for a player and happens only when the bytes end inside a possible key. Plain characters and complete sequences never wait. The wait also ends early if a signal interrupts `poll`, so Ctrl+C is not held up by it.

Some limits need care. If the unfinished bytes already fill the buffer, `read_rest_of_key` returns false without reading, so the loop always makes progress. If `read` gives 0 or an error during the wait, the function also returns false, and the closed terminal is left for the next call's own read to notice. A byte that cannot belong to a sequence, such as a second ESC after ESC [ 1, makes the sequence neither complete nor unfinished, and the first byte is then Escape, as today.

`map_terminal_bytes` keeps its signature and its promise to use at least one byte when there are any. Given only ESC [ or ESC [ 1, it still returns Escape with one byte used, because the decision to wait belongs to the reader and not to the decoder. The UTF-8 length moves into `utf8_length`, so that the decoder and `key_unfinished` agree on how long a character is.

Tests should pin ESC [ 1 ; 5 D and ESC [ 3 ; 2 ~ against `pc_key` with the matching place and modifiers, with all six bytes used each time. They should also check that ESC [ Z gives 15, that ESC O A gives 72, that ESC [ [ A and ESC [ 11 ~ both give 59, and that ESC [ 99 ~ gives no key but uses every byte. On a pseudo-terminal, writing ESC [ and then A within the wait should give one key, and a lone ESC should give 27.

@@ -26,6 +26,9 @@
 constexpr std::size_t pending_room = 4096;
 // While the terminal is not ours, the waits look whether it has become ours this often.
 constexpr std::uint64_t foreground_check_ns = 100'000'000;
+// A key whose bytes stop short has this long for the next of them; then it is taken as it
+// is, so a lone Escape is known this much later.
+constexpr int rest_of_key_ms = 25;
 
 struct terminal_state {
   bool started = false;
@@ -165,6 +168,21 @@
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) term.mode_held = 1;
 }
 
+// More of a key that the last read cut short: its bytes from `at` on moved to the front
+// of `bytes`, and what comes in time put behind them. False when nothing was added.
+bool read_rest_of_key(unsigned char* bytes, std::size_t room, std::size_t& at, std::size_t& have) {
+  have -= at;
+  std::memmove(bytes, bytes + at, have);
+  at = 0;
+  if (have == room) return false;
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&p, 1, rest_of_key_ms) <= 0 || !(p.revents & POLLIN)) return false;
+  const ssize_t n = ::read(STDIN_FILENO, bytes + have, room - have);
+  if (n <= 0) return false;  // a closed terminal says so again at the next read
+  have += static_cast<std::size_t>(n);
+  return true;
+}
+
 // Whichever of stdin and stdout is a terminal is ours while we are in its foreground
 // process group. Ours: the mode set, what waited written, the text screen shown again.
 // Not ours (started in the background, or the terminal given away while we were
@@ -199,6 +217,89 @@
 
 bool terminal_is_ours() { return term.out_owned && (term.mode_held || !term.in_tty); }
 
+// A key as an escape sequence names it: its place on the keyboard (0: a key the PC never
+// had) and the scan code it gives with no modifier held.
+struct sequence_key {
+  int place;
+  int scan;
+};
+
+// From the last byte of the sequence and, where that is ~, the number before it.
+sequence_key key_named(unsigned char last, int number) {
+  namespace usage = pc::detail::usage;
+  switch (last) {
+    case 'A': return {usage::up, 72};
+    case 'B': return {usage::down, 80};
+    case 'C': return {usage::right, 77};
+    case 'D': return {usage::left, 75};
+    case 'F': return {usage::end, 79};
+    case 'H': return {usage::home, 71};
+    case 'P': case 'Q': case 'R': case 'S': return {usage::f1 + (last - 'P'), 59 + (last - 'P')};
+    case 'Z': return {usage::tab, 15};  // Shift+Tab
+    case '~': break;
+    default: return {0, 0};
+  }
+  switch (number) {
+    case 1: case 7: return {usage::home, 71};
+    case 2: return {usage::insert, 82};
+    case 3: return {usage::delete_key, 83};
+    case 4: case 8: return {usage::end, 79};
+    case 5: return {usage::page_up, 73};
+    case 6: return {usage::page_down, 81};
+    case 11: case 12: case 13: case 14: case 15: return {usage::f1 + (number - 11), 59 + (number - 11)};
+    case 17: case 18: case 19: case 20: case 21: return {usage::f1 + (number - 12), 64 + (number - 17)};
+    case 23: case 24: return {usage::f1 + (number - 13), 133 + (number - 23)};
+    default: return {0, 0};
+  }
+}
+
+// The second number of a sequence: 1, and a bit for each modifier held.
+unsigned sequence_modifiers(int number) {
+  const int bits = number > 1 ? number - 1 : 0;
+  unsigned mods = 0;
+  if (bits & 1) mods |= pc::detail::mod_shift;
+  if (bits & 2) mods |= pc::detail::mod_alt;
+  if (bits & 4) mods |= pc::detail::mod_ctrl;
+  return mods;
+}
+
+// ESC [, numbers between semicolons, one last byte.
+struct control_sequence {
+  int number[2] = {0, 0};
+  unsigned char last = 0;
+  std::size_t len = 0;      // of the whole sequence, 0 when it is not a complete one
+  bool unfinished = false;  // the bytes end before its last one
+};
+control_sequence read_control_sequence(const unsigned char* b, std::size_t n) {
+  control_sequence s;
+  const bool linux_console = n > 2 && b[2] == '[';  // its F1 to F5: ESC [ [ A to E
+  std::size_t i = linux_console ? 3 : 2;
+  int which = 0;
+  for (; i < n && b[i] >= 0x20 && b[i] <= 0x3F; ++i) {
+    if (b[i] == ';') ++which;
+    if (b[i] >= '0' && b[i] <= '9' && which < 2 && s.number[which] < 1000)
+      s.number[which] = s.number[which] * 10 + (b[i] - '0');
+  }
+  s.unfinished = i >= n;
+  if (s.unfinished || b[i] < 0x40 || b[i] > 0x7E) return s;
+  s.len = i + 1;
+  s.last = linux_console ? '~' : b[i];
+  if (linux_console) s.number[0] = 11 + (b[i] - 'A');
+  return s;
+}
+
+std::size_t utf8_length(unsigned char lead) {
+  return (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The bytes (at least one) stop inside what may be a longer key.
+bool key_unfinished(const unsigned char* b, std::size_t n) {
+  if (b[0] != 0x1B) return utf8_length(b[0]) > n;
+  if (n == 1) return true;
+  if (b[1] == 'O') return n == 2;
+  return b[1] == '[' && read_control_sequence(b, n).unfinished;
+}
+
 }  // namespace
 
 int ansi_foreground(int colour) {
@@ -237,10 +338,12 @@
   key_list list;
   used = n > 0 ? 1 : 0;
   if (n == 0) return list;
-  auto ext = [&](int scan, std::size_t len) {
+  auto pressed = [&](const sequence_key& key, unsigned mods, std::size_t len) {
     used = len;
+    if (key.place == 0) return list;  // a key the PC never had
+    if (mods != 0) return pc::detail::pc_key(key.place, mods);
     list.count = 1;
-    list.keys[0] = key_code{true, static_cast<std::uint8_t>(scan)};
+    list.keys[0] = key_code{true, static_cast<std::uint8_t>(key.scan)};
     return list;
   };
   auto plain = [&](int value, std::size_t len) {
@@ -250,50 +353,19 @@
     return list;
   };
   if (b[0] == 0x1B && n >= 3 && b[1] == 'O') {
-    if (b[2] >= 'P' && b[2] <= 'S') return ext(59 + (b[2] - 'P'), 3);  // F1-F4
-    if (b[2] == 'H') return ext(71, 3);
-    if (b[2] == 'F') return ext(79, 3);
+    const sequence_key key = key_named(b[2], 0);
+    if (key.place != 0) return pressed(key, 0, 3);
   }
   if (b[0] == 0x1B && n >= 3 && b[1] == '[') {
-    switch (b[2]) {
-      case 'A': return ext(72, 3);
-      case 'B': return ext(80, 3);
-      case 'C': return ext(77, 3);
-      case 'D': return ext(75, 3);
-      case 'H': return ext(71, 3);
-      case 'F': return ext(79, 3);
-      default: break;
-    }
-    // ESC [ number ~
-    int num = 0;
-    std::size_t i = 2;
-    while (i < n && b[i] >= '0' && b[i] <= '9') num = num * 10 + (b[i++] - '0');
-    if (i > 2 && i < n && b[i] == '~') {
-      const std::size_t len = i + 1;
-      switch (num) {
-        case 1: case 7: return ext(71, len);
-        case 2: return ext(82, len);
-        case 3: return ext(83, len);
-        case 4: case 8: return ext(79, len);
-        case 5: return ext(73, len);
-        case 6: return ext(81, len);
-        case 15: return ext(63, len);
-        case 17: return ext(64, len);
-        case 18: return ext(65, len);
-        case 19: return ext(66, len);
-        case 20: return ext(67, len);
-        case 21: return ext(68, len);
-        case 23: return ext(133, len);
-        case 24: return ext(134, len);
-        default: used = len; return list;  // a key the PC never had
-      }
-    }
+    // A complete sequence is used whole, known or not: its bytes are never typed text.
+    const control_sequence s = read_control_sequence(b, n);
+    if (s.len > 0) return pressed(key_named(s.last, s.number[0]), sequence_modifiers(s.number[1]), s.len);
   }
   if (b[0] == 0x7F) return plain(8, 1);
   if (b[0] == '\n') return plain(13, 1);
   if (b[0] < 0x80) return plain(b[0], 1);
   // A UTF-8 character: as many bytes as its lead byte says.
-  std::size_t len = (b[0] & 0xE0) == 0xC0 ? 2 : (b[0] & 0xF0) == 0xE0 ? 3 : (b[0] & 0xF8) == 0xF0 ? 4 : 1;
+  std::size_t len = utf8_length(b[0]);
   if (len > n) len = n;
   char text[5] = {};
   std::memcpy(text, b, len);
@@ -407,10 +479,12 @@
     return false;
   }
   if (n < 0) return true;
+  std::size_t have = static_cast<std::size_t>(n);
   std::size_t at = 0;
-  while (at < static_cast<std::size_t>(n)) {
+  while (at < have) {
+    if (key_unfinished(bytes + at, have - at) && read_rest_of_key(bytes, sizeof bytes, at, have)) continue;
     std::size_t used = 0;
-    const key_list keys = map_terminal_bytes(bytes + at, static_cast<std::size_t>(n) - at, used);
+    const key_list keys = map_terminal_bytes(bytes + at, have - at, used);
     for (int i = 0; i < keys.count; ++i) key_push(buffer, keys.keys[i]);
     at += used;
   }
